A long menu message runs underneath the version tag, which is then printed over it, so the end of the message is hidden or its last letters reappear behind the tag. Texts that are cut on the message line or the control line, the tag included, give no sign of it, and a cut version can pass for another version. A message that shares its line with a tag should stop one blank cell before it. Messages, version tags and control texts that do not fit should end in "...". Debug messages, printed without the tag, should keep the whole row.

The message line has two tenants, and the present code lays them out independently. write_message clears the row, writes the prefix and the text with print_text_to_border, and then, when full is true, calls print_version. The text is limited by the right border alone, while the tag always starts at VERSION_TAG_COL, which lies well before that border. Any message that reaches the tag's column is therefore overwritten, because the tag is printed second.

An example shows the effect. The main window is 85 columns wide, so its right border is column 84, and VERSION_TAG_COL is 70. Take a warning whose text is 70 cells long. The prefix "WARNING: " fills columns 1 to 9 and the text fills columns 10 to 79. A tag "v1.4.0" then lands on columns 70 to 75, and the last four cells of the warning remain in columns 76 to 79, directly behind the tag. The user reads a broken sentence with a version number in the middle.

The second weakness is that cuts are silent. print_version uses fit_text_to_cells, which stops after the last character that fits and leaves no mark. The tag has 14 cells in that window, so the 15-cell tag "v10.12.30-4.152" appears as "v10.12.30-4.15", which looks like a complete but different version. The control line uses the same function against the width of the terminal, so a cut there can drop a key hint without a trace.

The fitting header already offers what I need. fit_text_marked_to_cells behaves like fit_text_to_cells for a text that fits, and closes a longer one with "...". It also counts cells rather than bytes and replaces unprintable bytes by the same rules. I use it for all three texts instead of writing my own dots, since a second cutting routine would have to repeat the treatment of wide characters.

For the message I first need to know where it must stop. message_end_col returns the right border's column by default, and VERSION_TAG_COL minus VERSION_TAG_GAP when the message shares the line with a tag that is really shown. The gap is one cell, because dots or a last word that touch the tag would read as part of it. With the values above, the message stops before column 69, which stays blank, and the tag follows at column 70.

Whether a tag is shown depends on two things that print_version already tests: the tag is not empty, and the window leaves at least one cell between the tag's column and the border. I put the width calculation into version_tag_room and the combined question into version_tag_shown, so the message and the tag work from the same arithmetic. print_version keeps its own two checks, because it returns 0 for an empty tag and ERR for a window that is too narrow, and those results must stay distinct.

I considered leaving out the tag whenever a message needs its columns, which would show more of the message. The trouble is that print_version is also called from outside this code, by the general menu drawing and by the main menu. Such a call could put the tag back over a message that is still on the line. Keeping the message out of the tag's columns works whatever the order of those calls, so I prefer it.

Swapping print_text_to_border for print_path_to_border would be another small change, but it does not help here. It still measures to the right border, so the overlap remains, and it keeps the end of the text instead of its beginning. A message such as "Uninstall Failed." states its subject first, so the beginning is the part worth keeping.

The prefix and the text go through one helper, print_message_part, which takes a start column and the end column. It returns the cells used, so the text begins right after the prefix as it does now. If no room is left it writes nothing and returns 0, which covers a window so narrow that the prefix alone fills the line. Both parts are written between wattron and wattroff, so the dots take on the colour and weight of the message.

In the warning example, the text now starts at column 10 and may use the 59 cells up to and including column 68. It shows its first 56 characters followed by "...", then the blank column 69, then "v1.4.0" from column 70. The tag from the earlier example becomes "v10.12.30-4...", which still takes 14 cells but no longer passes for a complete version.

One boundary changes for messages that appear whole today. Without a prefix, a message of exactly 69 cells ends in column 69 and touches the tag. Under the new rule it has 68 cells, so it shows 65 characters and the dots. I accept this, because the blank is what keeps the two texts apart. A message of 68 cells or fewer appears complete. When the record has no tag, the room stays at 83 cells, and a longer message now ends in dots instead of stopping without a sign.

The debug form passes false for full, so no tag is printed after it, and the row has just been cleared to its end. Reserving columns for a tag that is not there would waste space, so message_end_col receives full and lets a debug message run to the border. On the control line only the fitting call changes. The width required of the terminal probably means that a control text rarely gets cut, but the code already allows for a narrower screen, and the same mark belongs there.

Tests should pin down the boundaries on an 85-column window. With a tag set, a 68-cell message appears whole with column 69 blank, and a 69-cell message ends in "..." in columns 66 to 68 with the tag intact. Without a tag, 83 cells appear whole and 84 do not. A long debug message should reach column 83 even when the record has a tag. A 14-cell tag should stay unmarked and a 15-cell tag should end in dots. One message of wide characters is also worth a case, since it may have to stop a cell early.

@@ -1,5 +1,6 @@
 // The message line on row 28 with its version tag, and the control line on the
-// terminal's row 35.
+// terminal's row 35. A text too long for its place on either line ends in "...",
+// so a shortened one never reads as the whole.
 #include "toolkit/menu_draw.h"
 #include "toolkit/terminal_setup.h"
 #include "toolkit/text_fit.h"
@@ -10,19 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 
-enum : int { MESSAGE_COL = 1 };
+enum : int {
+    MESSAGE_COL = 1,
+    // Blank cells kept between a message and the version tag after it.
+    VERSION_TAG_GAP = 1,
+};
+
+// Cells from the version tag's column up to the right border; zero or less in a
+// window too narrow for a tag.
+static int version_tag_room(WINDOW *win)
+{
+    return getmaxx(win) - 1 - VERSION_TAG_COL;
+}
+
+// Whether print_version has a tag to show and the room to show it.
+static bool version_tag_shown(const MenuData *data)
+{
+    return data->versionTag[0] != '\0' && version_tag_room(data->win) > 0;
+}
 
 int print_version(MenuData *data)
 {
     const char *tag = data->versionTag;
     if (tag[0] == '\0')
         return 0;
-    // A long tag stops at the right border instead of running over it.
-    int room = getmaxx(data->win) - 1 - VERSION_TAG_COL;
+    // A long tag stops at the right border instead of running over it, and is
+    // marked as cut so that it does not pass for another version.
+    int room = version_tag_room(data->win);
     if (room <= 0)
         return ERR;
     char shown[ROW_TEXT_SIZE];
-    fit_text_to_cells(tag, room, shown, sizeof shown);
+    fit_text_marked_to_cells(tag, room, shown, sizeof shown);
     return mvwaddstr(data->win, MESSAGE_ROW, VERSION_TAG_COL, shown);
 }
 
@@ -33,6 +52,29 @@
         return false;
     wclrtoeol(win);
     return true;
+}
+
+// The column a message stops before: the right border, or the gap in front of
+// the version tag when the message shares the line with one (`besideTag`).
+static int message_end_col(const MenuData *data, bool besideTag)
+{
+    if (besideTag && version_tag_shown(data))
+        return VERSION_TAG_COL - VERSION_TAG_GAP;
+    return getmaxx(data->win) - 1;
+}
+
+// Writes `text` on the message line from `col` in the window's current
+// attributes, stopping before column `end`; a text that needs more cells closes
+// with "...". Returns the cells written.
+static int print_message_part(WINDOW *win, int col, int end, const char *text)
+{
+    int room = end - col;
+    if (room <= 0)
+        return 0;
+    char shown[ROW_TEXT_SIZE];
+    int used = fit_text_marked_to_cells(text, room, shown, sizeof shown);
+    mvwaddstr(win, MESSAGE_ROW, col, shown);
+    return used;
 }
 
 // Formats into a buffer of exactly the needed size; null when formatting fails.
@@ -57,7 +99,8 @@
 }
 
 // Writes one message with its prefix; `full` adds the border repair and the
-// version tag (the debug form leaves them out).
+// version tag (the debug form leaves them out), so only a full message has to
+// leave room for the tag.
 __attribute__((format(printf, 4, 0))) static void write_message(MenuData *data, chtype attributes,
                                                                 const char *prefix,
                                                                 const char *format,
@@ -68,11 +111,13 @@
         return;
     WINDOW *win = data->win;
     if (message_line_clear(win)) {
-        // Stop before the right border: a longer message never spills onto the
-        // bottom frame.
+        // Stop before the right border, or before the tag printed below: a longer
+        // message never spills onto the bottom frame, and the tag never covers
+        // its end.
+        int end = message_end_col(data, full);
         wattron(win, attributes);
-        int used = print_text_to_border(win, MESSAGE_ROW, MESSAGE_COL, prefix);
-        print_text_to_border(win, MESSAGE_ROW, MESSAGE_COL + used, text);
+        int used = print_message_part(win, MESSAGE_COL, end, prefix);
+        print_message_part(win, MESSAGE_COL + used, end, text);
         wattroff(win, attributes);
     }
     free(text);
@@ -126,7 +171,8 @@
     if (wmove(stdscr, CONTROL_LINE_ROW, 0) == OK) {
         wclrtoeol(stdscr);
         char shown[ROW_TEXT_SIZE];
-        fit_text_to_cells(data->controlMsg, getmaxx(stdscr), shown, sizeof shown);
+        // The dots tell that key hints are missing on a narrow terminal.
+        fit_text_marked_to_cells(data->controlMsg, getmaxx(stdscr), shown, sizeof shown);
         waddstr(stdscr, shown);
     }
     wrefresh(stdscr);
